RunPiped does not keep to its timeout. Given an input larger than the pipe holds, it can block while writing: the child waits for its output to be read, and the time limit is no longer checked, so the test hangs. A program that closes its output and errors but keeps running gets a second full timeout, and is then reported with status -1 and no timeout. Large inputs should go through completely while output is collected. One time limit should cover the run, and a program still running at its end should be stopped and reported as timed out.

Two faults in this code have the same effect: the timeout in PipedOptions does not bound the run. The first is in the way Exchange writes the child's input. The second is in the way RunPiped waits for the child once Exchange has returned. I want to mend them together, because a caller sees them as one promise: a run ends in time, and its result says how it ended.

The input side first. Exchange polls the write end for POLLOUT and then hands all of pending to write. POLLOUT only says that some room is there. The descriptor is in blocking mode, so a write of more than fits does not return after the part that fits; it sleeps until the child has read the rest. Meanwhile nobody reads out.read or err.read, and the loop does not get back to the check of the time left.

Take /bin/cat with an input of 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. The parent sleeps in write. The child copies until its own output pipe is full and then sleeps in its write. Neither can move, and options.timeout does not help, because the comparison with the deadline sits at the top of a loop that is stuck further down. A small input such as "xyz" fits at once, which is why small inputs do not show the problem.

The remedy is to set O_NONBLOCK on the parent's write end. In the same example the first write then takes at most about 65,536 bytes and returns, pending shrinks by that amount, and the next round of poll also sees the output that cat has produced. Input and output take turns until 1,048,576 bytes have gone in and the same number has come back. The flag belongs to the open file description of the write end, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode as programs expect.

I considered limiting each write to PIPE_BUF bytes and leaving the descriptor blocking. That rests on poll reporting POLLOUT only when that much room is free, and it needs many more rounds for a large input. A writer thread would also work, but it brings a join and a shutdown path into code that is already built around poll. The non-blocking flag fits the existing loop best.

Non-blocking writes create a new obligation. Today a blocking write, once begun, delivers the whole text even if the child closes its output and errors meanwhile. With partial writes, the present loop condition, which looks only at out.read and err.read, would leave after the first portion and truncate the input. So the loop must also go on while input that has been let go is still on its way. That is why descriptor() of the new InputFeed takes part in the condition.

Input held back by inputAfter needs care here. If both streams end without the awaited text, it can no longer arrive, and waiting for it would only burn the timeout. descriptor() therefore gives -1 while the input is held back, so the loop ends as it does now and RunPiped closes the pipe. Once the text has been found, due_ stays true, and the output need not be searched again. An empty inputAfter makes the input due from the start, which matches what find gives for an empty string today.

The handling of the write end gathers in InputFeed because it now has several states: held back, partly written and closed. EAGAIN and EINTR mean that another round is needed. Any other failure, such as EPIPE from a child that has closed its input, closes the pipe at once instead of leaving that to the next POLLERR. SIGPIPE is already ignored at this point, so such a write returns an error. An absent or empty input is closed before the exchange begins, because there is nothing to write for it, even when inputAfter is set.

Now the waiting side. Exchange sets its own deadline, and RunPiped afterwards calls waitExit with the whole of options.timeout again. A program can therefore use almost twice its limit. Worse, the result of that waitExit is ignored. Take /bin/sh running "exec >&- 2>&-; sleep 60" with a timeout of 500 ms. Both streams end almost at once, waitExit gives up after 500 ms, and the result says timedOut false with status -1. PipedResult documents neither as the outcome of a program that had to be ended. processorSeconds is also read before that child has been reaped, so it leaves out the child's time.

With the new lines the deadline is set once in RunPiped and serves both phases. TimeLeft gives Exchange its poll timeout and gives waitExit what remains. In the example nearly all of the 500 ms is left after the exchange, waitExit returns false, and timedOut becomes true. The child then goes through the same stop as one that ran out of time during the exchange. Its status becomes 143, that is 128 + SIGTERM, if the shell does not outlast the grace period, and its processor time is counted because stop reaps it first.

Callers will notice this in one respect: a program that closes its streams early and then runs past the limit now counts as timed out, even if it would have ended within the second allowance. That is what the description of RunPiped already promises. Programs that end in time keep their output, errors and status. The callers I know of mostly run short tools such as promtool, sqlite3 and postmap, which probably never come near the limit of ten seconds.

One narrow case deserves a thought. If the streams close in the last millisecond, TimeLeft may return zero and waitExit gets no time to wait. It probably still looks once whether the child has ended, but that should be checked in its implementation. Even if it does not, the outcome is a timeout reported at the very edge of the limit, which is acceptable. TimeLeft never returns a negative duration, so poll cannot be handed a value that means waiting for ever.

Tests should pin down both faults. One sends a megabyte through /bin/cat and compares the output byte for byte. A second lets a shell close its output and errors and then count its input into a file, which shows that a large input arrives whole after both streams have ended. A third runs the sleeping shell with a short timeout and expects timedOut and status 143. It is also worth covering an inputAfter text that never appears, where the run should end with the program and not with the deadline.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -22,6 +25,11 @@
   ~Pipe() {
     closeRead();
     closeWrite();
+  }
+  // Lets a write take what fits and return, so that a large input cannot stall the exchange.
+  void unblockWrite() {
+    const int flags = fcntl(write, F_GETFL);
+    if (flags >= 0) fcntl(write, F_SETFL, flags | O_NONBLOCK);
   }
   void closeRead() {
     if (read >= 0) close(read);
@@ -43,6 +51,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero once it has passed.
+Duration TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<Duration>(deadline - Clock::now()), Duration::zero());
+}
+
+// The child's input on its way into the pipe: held back until the output holds the text `after`,
+// then written as the pipe takes it and closed behind the last byte.
+class InputFeed {
+ public:
+  InputFeed(Pipe& pipe, std::string_view pending, std::string_view after)
+      : pipe_(pipe), pending_(pending), after_(after), due_(after.empty()) {}
+
+  // Lets the input go once `output` holds the awaited text.
+  void releaseOn(const std::string& output) {
+    due_ = due_ || output.find(after_) != std::string::npos;
+  }
+
+  // The descriptor to poll; -1 while the input is held back and once the pipe is closed.
+  int descriptor() const { return due_ ? pipe_.write : -1; }
+
+  // Acts on what poll reported for descriptor().
+  void serve(short events) {
+    if (events & (POLLERR | POLLHUP)) {
+      pipe_.closeWrite();
+    } else if (events & POLLOUT) {
+      const ssize_t written = ::write(pipe_.write, pending_.data(), pending_.size());
+      const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (written > 0) pending_.remove_prefix(static_cast<std::size_t>(written));
+      if (failed || pending_.empty()) pipe_.closeWrite();
+    }
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view pending_;
+  std::string_view after_;
+  bool due_;
+};
+
 // Reads what is there; false at the end of the stream.
 bool Collect(int fd, std::string& into) {
   char buffer[4096];
@@ -51,31 +100,23 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// Feeds the child's input (once the output holds options.inputAfter) and collects its output and
-// errors until both end or the time is up.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view pending, const PipedOptions& options,
+// Feeds the child's input and collects its output and errors until both have ended and no input
+// that was let go is still on its way, or until the deadline.
+void Exchange(InputFeed& feed, Pipe& out, Pipe& err, Clock::time_point deadline,
               PipedResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out.read >= 0 || err.read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+  while (out.read >= 0 || err.read >= 0 || feed.descriptor() >= 0) {
+    const Duration left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    if (in.write >= 0 && pending.empty()) in.closeWrite();
-    const bool inputDue = result.output.find(options.inputAfter) != std::string::npos;
     pollfd watch[3] = {
-        {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {inputDue ? in.write : -1, POLLOUT, 0}};
+        {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feed.descriptor(), POLLOUT, 0}};
     poll(watch, 3, static_cast<int>(left.count()));
     if (watch[0].revents != 0 && !Collect(out.read, result.output)) out.closeRead();
     if (watch[1].revents != 0 && !Collect(err.read, result.errors)) err.closeRead();
-    if (watch[2].revents & (POLLERR | POLLHUP)) {
-      in.closeWrite();
-    } else if (watch[2].revents & POLLOUT) {
-      const ssize_t written = write(in.write, pending.data(), pending.size());
-      if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
-    }
+    feed.serve(watch[2].revents);
+    feed.releaseOn(result.output);
   }
 }
 
@@ -88,6 +129,7 @@
   Pipe out;
   Pipe err;
   Pipe in;
+  in.unblockWrite();
   const ChildImage image(program, args, options.env, options.lang);
   const bool withInput = options.input.has_value();
   const int inRead = in.read;
@@ -102,7 +144,9 @@
   in.closeRead();
   out.closeWrite();
   err.closeWrite();
-  if (!withInput) in.closeWrite();
+  const std::string_view pending =
+      withInput ? std::string_view(*options.input) : std::string_view();
+  if (pending.empty()) in.closeWrite();
   if (child.pid() < 0) return result;
 
   // A child that closes its input early must not end the test with SIGPIPE.
@@ -111,12 +155,16 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
 
-  const std::string_view pending =
-      withInput ? std::string_view(*options.input) : std::string_view();
-  Exchange(in, out, err, pending, options, result);
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  InputFeed feed(in, pending, options.inputAfter);
+  Exchange(feed, out, err, deadline, result);
   in.closeWrite();
-  if (result.timedOut) child.stop();
-  child.waitExit(result.timedOut ? kDeadline : options.timeout);
+  // A child that has closed its output may still be running; the same deadline holds for it.
+  if (!result.timedOut) result.timedOut = !child.waitExit(TimeLeft(deadline));
+  if (result.timedOut) {
+    child.stop();
+    child.waitExit(kDeadline);
+  }
   result.status = child.status();
   result.processorSeconds = ChildrenProcessorSeconds() - processorBefore;
   sigaction(SIGPIPE, &previous, nullptr);
